The picture service tests run jobs to success, refusal or time limit, but none covers a job whose caller gives up while the service is still being waited for. Pin down that Together stops retrying a busy answer and that ai33 stops checking an unfinished task once the caller has given up. Otherwise a regression could keep sending requests for a picture nobody wants.

`ImageJob` has a `cancelled` callback, and its contract is that once it answers true, open transfers stop and no further request is sent. The tests never set that callback, so the jobs they run always have a caller who stays until the end. If the retry loop for Together or the task loop for ai33 stopped consulting the callback, the suite would stay green. The application would meanwhile go on retrying or polling for a picture that nobody is waiting for.

The moment of giving up has to be deterministic. A second thread or a real timer would race with the loopback server, and waits in these tests take no real time anyway. The fixture already owns a `VirtualClock`, which records each wait in `sleeps()`. I therefore derive the callback from the number of recorded waits: it answers false until that number is reached and true from then on. This places the cancellation between two requests, where "no further request" can be checked with an exact count. Counting requests inside the callback would also be possible, but the answer could then change in the middle of a transfer, and the test would depend on how the server's thread and the client interleave. The helper belongs in `ServiceFake` because its callback reads that fixture's clock.

For Together, the fake answers 503 "busy" without end. With `given_up_after(1, "m")`, the callback is false during the first request, when `sleeps()` is empty, and true after the first back-off wait, so the server must have counted exactly 1 request. The same script with a plain `job("m")` leaves `cancelled` empty, so `stopped()` is always false and the retries continue until their time budget ends.

For ai33, a wait of 3 seconds comes before each check of the task, so the threshold has to be 2. The first wait leads to the one check, which reads "running". The second wait makes the callback true, and the next check must not go out, so the count for `/v1/task/t-3` is 1. A threshold of 1 would give up before any check and would not show that polling stops midway. I count that one path because fetching the model list and submitting the task also reach the server. Each service gets its own test, since waits recorded for one would otherwise count towards the threshold of the other.

Both tests require a failed result but do not compare its text. The contract of `cancelled` speaks about transfers and requests, not about the sentence that comes back when a job stops between two requests, and a caller who has given up probably does not show it. The tests assume that both operations consult the callback after a wait and before the next request, as the contract requires. The callback captures `this`, which is safe because the job is used up within the test body while the fixture is alive.

@@ -55,6 +55,14 @@
         forget_ai33_image_models();
     }
     ~ServiceFake() override { forget_ai33_image_models(); }
+
+    // The usual job, but its caller gives up once this many waits have been made. Counting waits
+    // puts that moment between two requests, never in the middle of one.
+    ImageJob given_up_after(size_t waits, std::string model) {
+        ImageJob given_up = job(std::move(model));
+        given_up.cancelled = [this, waits] { return clock.sleeps().size() >= waits; };
+        return given_up;
+    }
 };
 
 // ---- Runware ----------------------------------------------------------------
@@ -372,6 +380,25 @@
     server.on("POST", "/v1i/task/generate-image", {Reply::text(422, "bad")});
     EXPECT_EQ(generate_image("ai33", job("m")).error(),
               "AI33 turned the request down \u2014 try again, or choose another image service.");
+}
+
+// ---- Jobs whose caller gave up ----------------------------------------------
+
+TEST_F(ServiceFake, TogetherStopsRetryingOnceTheCallerGaveUp) {
+    // The 503 repeats without end, so only the caller's giving up can keep the count at one.
+    server.on("POST", "/v1/images/generations", {Reply::text(503, "busy")});
+    EXPECT_FALSE(generate_image("together", given_up_after(1, "m")));
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(ServiceFake, Ai33StopsCheckingOnceTheCallerGaveUp) {
+    server.on("GET", "/v1i/models", {Reply::json(200, kAi33Models)});
+    server.on("POST", "/v1i/task/generate-image", {Reply::json(200, R"({"success":true,"task_id":"t-3"})")});
+    server.on("GET", "/v1/task/t-3", {Reply::json(200, R"({"status":"running"})")});
+    // A wait comes before each check, so the second wait ends the job after its first check.
+    EXPECT_FALSE(generate_image("ai33", given_up_after(2, "seedream@2K")));
+    // Only the checks are counted: the model list and the form reach the server too.
+    EXPECT_EQ(server.count("/v1/task/t-3"), 1u);
 }
 
 // ---- Lumarro Image Server ---------------------------------------------------
